Relative tween ends are tested too thinly. The tests check them only for a plain float whose value does not change between the tween's creation and its first advance. A mistake in how an offset applies to a rotation, a jump, a path, a colour, a scale or a UI rectangle would go unnoticed, and so would one in a looping tween.

Please extend the tests so that relative ends are pinned down for these targets and for each loop type. They should also show that the offset counts from the value at the first advance. The tween system itself stays as it is.

The header promises more about SetRelative than the present check asks for. It says that the end value is an offset from the start value, that rotations add the Euler angles, and that paths take their points as offsets from the start position. The existing check creates one Float tween from 2 with an offset of 3, runs it for two advances of 0.25 s and expects 5. That is probably the only relative tween the tests have, so most of the promise is unguarded.

The check also has a blind spot for the case it does cover. The variable relative is 2 when the tween is created and still 2 at the first advance. If the system added the offset at creation, it would store 5 as the end. If it added the offset at the first advance, it would also arrive at 5. The test cannot tell these two behaviours apart, although the timing rules say that the start value is read at the first advance.

I close that gap by creating the tween while relative is 7 and setting relative to 2 before anything advances. An end computed at creation would be 7 + 3 = 10, while the documented behaviour still gives 5. The expected value and its message stay as they are, and only the setup becomes more demanding. The comment above has to explain the new order, because otherwise the 7 looks like a mistake to the next reader.

Loops deserve their own cases because the loop types use the end value differently. Restart returns to the start, Yoyo runs back towards it, and Incremental moves on by the difference between end and start. A relative end has to be turned into an absolute one exactly once for all three to work. If the offset were applied again at a loop boundary, or if the raw offset served as the end, the error might show only in the second loop.

Starting at 2 with an offset of 3 makes such errors visible. After five advances of 0.25 s, Incremental is a quarter into its second loop and should read 5 + 0.75 = 5.75. If the 3 were taken as an absolute end, each loop would cover only 1 and the value would be 3.25. Three Incremental loops must end on 11, whereas the absolute reading would end on 5. Yoyo with two loops ends on its start, 2, under either reading, so I also check it halfway back, where the correct value is 3.5 and the absolute reading gives 2.5.

For rotations, the header says that the Euler angles are added, and the two rotate modes then do different things with the sum. I start at 90 degrees rather than 0, because from 0 a relative target and an absolute one are the same. With an offset of 350, Fast aims at 440 degrees, which is the orientation of 80, and takes the shortest way there, so it stands at 85 at half time. FastBeyond360 turns through the full 350 degrees and stands at 265 at half time.

The absolute reading gives clearly different numbers for those inputs. Fast would go from 90 to 350 by the shorter way, which is 100 degrees backwards, and would stand at 40 at half time. FastBeyond360 would move from 90 to 350 and stand at 220. An offset of 360 is useful as well: Fast should not turn at all, while FastBeyond360 should be half a turn on, at 270.

Reading angles back needs some care, because one orientation can come back as 80 or as 440. I compare around the circle with std::remainder and a period of 360, which returns the signed distance to the nearest equivalent angle. After std::fabs, a reading of 80 and an expected value of 440 are 0 apart. The tolerance of 1e-2 degrees leaves room for the conversion from quaternion to Euler angles and is far smaller than the gap to any wrong reading above.

A jump combines a straight line with an arc, so the offset must move the line without touching the height. I start at (1, 2, 3) with an offset of (2, 1, -4) and one jump of height 1.5. At half time the line is at (2, 2.5, 1) and the arc adds its full 1.5, so y should be 4. The landing point is (3, 3, -1). All three coordinates differ from the raw offset, so an absolute landing cannot pass by accident.

Paths are the kind where relative applies to a list of points and not to a single end. I use a symmetric arch through (0, 0, 0), (1, 1, 0) and (2, 0, 0) and place the transform at (5, -3, 2). By symmetry, half of the curve's length lies before the middle point, so a linear ease reaches it at half time. The transform should then be at (6, -2, 2) and finish at (7, -3, 2). Checking both positions shows that the interior point is shifted as well as the last one.

The halfway check on the path uses a tolerance of 1e-3, because the position depends on a curve length measured in chords. The end is compared exactly, since the header says that a path ends exactly on its last point. The start and the offsets are small whole numbers, so their sums have no rounding in float, and the exact comparison does not depend on the order in which the points are shifted.

For the remaining kinds, one test runs a local move, a single-axis move, a uniform scale, a material colour, a plain colour, an anchored position and a size delta together. Each has a start that is not zero in every component, because a zero start would hide a missing addition. The single-axis move goes from (1, 2, 3) by 4 along x, so it must give (5, 2, 3), which also shows that y and z are left alone. All these values are exact in binary, so exact comparison is fair.

I considered adding a relative flag to the existing tables of cases. That would mix two questions in each table and would also need a start value column that most rows do not use. Separate tests next to the related ones keep each purpose clear, and a failing name says directly which kind of target is wrong. I also leave out Value tweens: their start is an argument and is not read from a target, so the documented wording about offsets is less clear for them.

Nothing in the tween system changes, so no caller can notice a difference. The new cases call SetRelative in the same statement that creates the tween, as the header asks, since the setting counts only before the tween starts running. Every expectation follows from the documented rules and not from details of the implementation. If one of them fails, either the header or the system is wrong, and that is the question these tests should raise.

@@ -86,9 +86,11 @@
   EXPECT_NEAR(delayed, 0.5f + 0.5f * 0.15f, 1e-5f);
   EXPECT_NEAR(d.Elapsed(), 0.15f, 1e-5f);
 
-  // The end is measured from the start value, so 2 plus 3 gives 5 after two advances of 0.25 s.
-  float relative = 2.0f;
+  // The end is measured from the start value as read at the first advance, so 2 plus 3 gives 5
+  // after two advances of 0.25 s. An end fixed at creation would give 7 + 3 = 10.
+  float relative = 7.0f;
   tweens.Float(&relative, nullptr, 3.0f, 0.5f).SetRelative();
+  relative = 2.0f;  // changed after creation, before the first advance
   Step(tweens, 0.25f, 2);
   EXPECT_EQ(relative, 5.0f) << "a relative end is the start plus the value";
 }
@@ -175,6 +177,37 @@
   }
 }
 
+TEST(TweenLoops, ARelativeEndIsMeasuredFromTheStartInEveryLoopType) {
+  // From 2 by 3, at 1 s per loop and 0.25 s per frame. An end of 3 taken as it stands would make
+  // every loop cover 1 instead of 3.
+  struct Case {
+    const char* what;
+    LoopType type;
+    int loops;
+    int frames;
+    float value;
+    bool active;
+  };
+  const Case cases[] = {
+      {"restart: a quarter into the second loop", LoopType::Restart, 2, 5, 2.75f, true},
+      {"restart: two loops end on 5", LoopType::Restart, 2, 8, 5.0f, false},
+      {"yoyo: halfway back", LoopType::Yoyo, 2, 6, 3.5f, true},
+      {"yoyo: two loops end back on 2", LoopType::Yoyo, 2, 8, 2.0f, false},
+      {"incremental: a quarter into the second loop", LoopType::Incremental, 3, 5, 5.75f, true},
+      {"incremental: three loops end on 11", LoopType::Incremental, 3, 12, 11.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tweens tweens;
+    float value = 2.0f;
+    Tween t = tweens.Float(&value, nullptr, 3.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    t.SetLoops(c.loops, c.type);
+    Step(tweens, 0.25f, c.frames);
+    EXPECT_NEAR(value, c.value, 1e-5f);
+    EXPECT_EQ(t.IsActive(), c.active);
+  }
+}
+
 TEST(TweenRotation, FastTurnsTheShortestWayAndBeyond360TurnsTheAnglesInFull) {
   // The rotation starts at 0 degrees. Fast reaches 350 by turning back 10, so half time is -5, the
   // same as 355; FastBeyond360 turns through the whole number, so three eighths of 720 is 270.
@@ -216,6 +249,36 @@
   }
 }
 
+TEST(TweenRotation, ARelativeTurnAddsItsAnglesToTheOnesItStartsFrom) {
+  // Every turn starts at 90 degrees, where an offset and an absolute target differ.
+  struct Case {
+    const char* what;
+    RotateMode mode;
+    float byZ;
+    float halfwayZ;  // at half time (linear ease)
+  };
+  const Case cases[] = {
+      {"fast: 60 more", RotateMode::Fast, 60.0f, 120.0f},
+      {"fast: 350 more is 10 degrees back", RotateMode::Fast, 350.0f, 85.0f},
+      {"fast: 360 more is no turn at all", RotateMode::Fast, 360.0f, 90.0f},
+      {"beyond 360: 350 more is 350 forward", RotateMode::FastBeyond360, 350.0f, 265.0f},
+      {"beyond 360: 360 more is a whole turn", RotateMode::FastBeyond360, 360.0f, 270.0f},
+  };
+  // The distance around the circle: 80 and 440 degrees are 0 apart.
+  auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tweens tweens;
+    Transform tr(nullptr);
+    tr.SetEulerAngles(Vec3(0, 0, 90.0f));
+    tweens.Rotate(&tr, Vec3(0, 0, c.byZ), 1.0f, c.mode).SetEase(Ease::Linear).SetRelative();
+    Step(tweens, 0.25f, 2);
+    EXPECT_LT(apart(tr.eulerAngles().z, c.halfwayZ), 1e-2f) << "z = " << tr.eulerAngles().z;
+    Step(tweens, 0.25f, 2);
+    EXPECT_LT(apart(tr.eulerAngles().z, 90.0f + c.byZ), 1e-2f) << "z = " << tr.eulerAngles().z;
+  }
+}
+
 TEST(TweenJump, ASingleJumpPeaksAtHalfTimeAndEveryJumpLandsOnTheLine) {
   Tweens tweens;
   Transform tr(nullptr);
@@ -252,6 +315,20 @@
   EXPECT_NEAR(tr.localPosition.y, far.y * 0.5f + 1.0f, 1e-5f);
   Step(tweens, 0.15f, 3);
   EXPECT_EQ(tr.localPosition, far);
+}
+
+TEST(TweenJump, ARelativeJumpLandsAtTheOffsetFromItsStart) {
+  Tweens tweens;
+  Transform tr(nullptr);
+  tr.localPosition = Vec3(1.0f, 2.0f, 3.0f);
+  tweens.LocalJump(&tr, Vec3(2.0f, 1.0f, -4.0f), 1.5f, 1, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  // Halfway the line is at (2, 2.5, 1) and the arc adds its whole height of 1.5.
+  Step(tweens, 0.25f, 2);
+  EXPECT_NEAR(Distance(tr.localPosition, Vec3(2.0f, 4.0f, 1.0f)), 0.0f, 1e-5f);
+  Step(tweens, 0.25f, 2);
+  EXPECT_EQ(tr.localPosition, Vec3(3.0f, 3.0f, -1.0f));
 }
 
 TEST(TweenPath, APathPassesThroughEveryPointAtEvenSpeedAndEndsOnTheLast) {
@@ -326,6 +403,20 @@
     auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
     EXPECT_LT(*hi / *lo, c.unevenness);
   }
+}
+
+TEST(TweenPath, ARelativePathTakesItsPointsAsOffsetsFromTheStart) {
+  Tweens tweens;
+  Transform tr(nullptr);
+  tr.localPosition = Vec3(5, -3, 2);
+  // A symmetric arch, so its top is reached at half time.
+  tweens.LocalPath(&tr, {Vec3(0.0f), Vec3(1, 1, 0), Vec3(2, 0, 0)}, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetRelative();
+  tweens.Advance(0.5f);
+  EXPECT_NEAR(Distance(tr.localPosition, Vec3(6, -2, 2)), 0.0f, 1e-3f);
+  tweens.Advance(0.5f);
+  EXPECT_EQ(tr.localPosition, Vec3(7, -3, 2));
 }
 
 TEST(TweenKinds, EveryKindWritesItsTargetAndEndsExactlyOnTheEndValue) {
@@ -372,6 +463,36 @@
   EXPECT_EQ(reported, 0.1f);
 }
 
+TEST(TweenKinds, ARelativeEndIsAddedToTheStartOfEachTarget) {
+  // Starts and offsets are exact in binary, and so are their sums.
+  Tweens tweens;
+  Transform tr(nullptr), slid(nullptr);
+  MeshRenderer renderer;
+  RectTransform rect;
+  Color color{0.5f, 0.5f, 0.5f, 0.25f};
+  tr.localPosition = slid.localPosition = Vec3(1, 2, 3);
+  renderer.material.SetColor(Material::kColorDim, Color{0.25f, 0.5f, 0.0f, 0.5f});
+  rect.anchoredPosition = Vec2(10, 20);
+  rect.sizeDelta = Vec2(100, 50);
+  tweens.LocalMove(&tr, Vec3(0.5f, -1, 2), 0.5f).SetRelative();
+  tweens.LocalMoveX(&slid, 4.0f, 0.5f).SetRelative();
+  tweens.Scale(&tr, 0.5f, 0.5f).SetRelative();
+  tweens.MaterialColor(&renderer, Color{0.5f, 0.25f, 1.0f, 0.25f}, Material::kColorDim, 0.5f)
+      .SetRelative();
+  tweens.ColorValue(&color, nullptr, Color{0.25f, -0.25f, 0.0f, 0.5f}, 0.5f).SetRelative();
+  tweens.AnchorPos(&rect, Vec2(3, -5), 0.5f).SetRelative();
+  tweens.SizeDelta(&rect, Vec2(-20, 10), 0.5f).SetRelative();
+  Step(tweens, 0.25f, 2);
+  EXPECT_EQ(tweens.activeCount(), 0);
+  EXPECT_EQ(tr.localPosition, Vec3(1.5f, 1, 5));
+  EXPECT_EQ(slid.localPosition, Vec3(5, 2, 3)) << "y and z are left alone";
+  EXPECT_EQ(tr.localScale, Vec3(1.5f));
+  EXPECT_EQ(renderer.material.GetColor(Material::kColorDim), (Color{0.75f, 0.75f, 1.0f, 0.75f}));
+  EXPECT_EQ(color, (Color{0.75f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(rect.anchoredPosition, Vec2(13, 15));
+  EXPECT_EQ(rect.sizeDelta, Vec2(80, 60));
+}
+
 TEST(TweenKinds, AColourHeldAtItsValueIsLeftAloneUntilTheHoldEndsWhileAFadeWritesEveryFrame) {
   // A material property and a plain colour, each held (start = end) and each faded; midway
   // something else writes all four. The holds keep that colour until they end on theirs;
